The Computation cases in the qualification tests all run on a 30-year term, because the test body fixes it. A run that ignored the buyer's years and always worked with 30 would therefore pass each of them. We want a case to be able to carry its own term, with 30 years remaining the term of the existing cases. Please cover a conventional and a CHFA loan over 15 years, and a VA loan over a term that is not a whole number of years. The term decides how large a mortgage the buyer is told they can have.

The body of GivesEveryFigure builds a QualificationInput from the parameters of the case, but it assigns buyer.paymentYears the literal 30. ComputationCase has no member for the term, so no case can ask for another one. The comment above the test says so openly: taxes of 150, insurance of 40 and 30 years apply to every case. The taxes and insurance are plain amounts that are subtracted, whereas the term goes into an exponent and so shapes the payment factor.

The consequence is a blind spot in computeQualification. If it passed a constant 30 to the factor arithmetic, or cut the buyer's years to a whole number, each of these cases would still give the expected figures. paymentPerThousand takes the years as an argument, so testing it directly can show that the factor is right for a given term. That does not show that a qualification run hands over the buyer's own term. Only a case that goes through computeQualification with a different term shows that.

I make the term a member of ComputationCase with a default of 30, and the body reads it from there. The cases are positional aggregate initialisers, so the position of the member matters. Next to interestRate it would read more naturally, but every existing case would then need another value in the middle of its list, and a forgotten one would shift the values that follow. After expected, the member can be left out, and the existing cases keep their exact text and their 30 years. A separate test with its own input would also work, but it would repeat the set-up and the seven comparisons that the parameterised body already has.

The first new case is a conventional loan at 10 % with a salary of 45000, a debt of 200 and 10 % down. Its payments do not depend on the term: 1050 and 1150 from the ratios, 25 of insurance and 835 left for principal and interest. With the present body these inputs can only run over 30 years, which gives a factor of 8.78 and a mortgage of 95102.51. With the term of the case set to 15, the factor is 10.75 and the mortgage is 835000 / 10.75 = 77674.42. A constant term inside the run would fail on both of those figures, while the five payment figures would still match.

The VA case uses 7.5 years, because PaymentFactor documents that a fraction of a year is kept. That makes 90 payments, a growth of about 2.1104 and a payment of 15.8379, which rounds to 15.84. The allowed payment is 1337.5 and 1147.5 of it remains after taxes and insurance, so the mortgage is 72443.18. Cutting the term to 7 years would mean 84 payments and a factor of about 16.60, so the case separates a kept fraction from a lost one. The unrounded payment is also well away from a half cent, so small differences in the stored intermediate figures cannot change the result.

The CHFA case covers the government premium together with the county's ratios, again at 10 % over 15 years. The insurance is 40, which leaves 820, and 820000 / 10.75 gives 76279.07. Its neighbour uses 9.5 %, but I choose 10 % here so that the factor is the same 10.75 as in the conventional case. I leave FHA without a shorter term, since the term probably reaches the factor in the same way for each programme, and these three cases already differ in how ratios and insurance are found.

The comparisons are exact, so the expected mortgages have to name the right single-precision value. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, which is close to a cent, so a literal rounded to cents can land on the wrong neighbour. I check this for the three new amounts: the quotient and its literal round to the same float each time, so two decimals are enough.

The comment above the test becomes false once a case can name its term, so it has to say that 30 years is the default. Nothing else needs to change: the comparisons stay as they are, and the new cases run through the same body as the old ones.

@@ -100,14 +100,16 @@
   float vaRatio;
   float interestRate;
   Figures expected;
+  float paymentYears = 30;  // last, so that a case over 30 years leaves it out
 };
 
 void PrintTo(const ComputationCase& c, std::ostream* out) { *out << c.name; }
 
 class Computation : public ::testing::TestWithParam<ComputationCase> {};
 
-// Every case has taxes of 150 and insurance of 40 a month over 30 years; the ratios that a
-// programme does not read are set to values that would change the result if it read them.
+// Every case has taxes of 150 and insurance of 40 a month, and a term of 30 years unless it names
+// another; the ratios that a programme does not read are set to values that would change the
+// result if it read them.
 TEST_P(Computation, GivesEveryFigure) {
   const ComputationCase& c = GetParam();
   QualificationInput input;
@@ -117,7 +119,7 @@
   buyer.childCareMonthly = c.childCareMonthly;
   buyer.monthlyTaxes = 150;
   buyer.monthlyInsurance = 40;
-  buyer.paymentYears = 30;
+  buyer.paymentYears = c.paymentYears;
   LoanTerms& terms = input.terms;
   terms.monthlyDebt = c.monthlyDebt;
   terms.downPaymentPercent = c.downPaymentPercent;
@@ -212,6 +214,19 @@
                         0,
                         10,
                         {1050, 1150, 1050, 25, 835, 8.78f, 95102.51f}},
+        // Over 15 years only the factor and the mortgage change: 835000 / 10.75 = 77674.42.
+        ComputationCase{"FifteenYears",
+                        LT::conv,
+                        45000,
+                        0,
+                        200,
+                        10,
+                        28,
+                        36,
+                        0,
+                        10,
+                        {1050, 1150, 1050, 25, 835, 10.75f, 77674.42f},
+                        15},
         // 28 * 12000 / 1200 = 280; 36 * 12000 / 1200 - 500 = -140; -140 - 215 = -355;
         // -355000 / 8.78 = -40432.80.
         ComputationCase{"NegativeResults",
@@ -250,6 +265,20 @@
                         41,
                         10,
                         {0, 0, 1237.5f, 0, 1047.5f, 8.78f, 119305.24f}},
+        // Half a year counts: n = 90, (1.0083333)^90 = 2.1104, p = 15.8379 -> 15.84;
+        // 1337.5 - 190 = 1147.5; 1147500 / 15.84 = 72443.18.
+        ComputationCase{"VaSevenAndAHalfYears",
+                        LT::va,
+                        45000,
+                        0,
+                        200,
+                        10,
+                        28,
+                        36,
+                        41,
+                        10,
+                        {0, 0, 1337.5f, 0, 1147.5f, 15.84f, 72443.18f},
+                        7.5f},
         // 29 % gives 1087.5, 41 % gives 1537.5 - 200 = 1337.5; 1087.5 - (40 + 150 + 40) =
         // 857.5; 857500 / 8.78 = 97665.15.
         ComputationCase{"Fha",
@@ -274,7 +303,20 @@
                         36,
                         0,
                         9.5f,
-                        {1050, 1150, 1050, 40, 820, 8.41f, 97502.98f}}),
+                        {1050, 1150, 1050, 40, 820, 8.41f, 97502.98f}},
+        // 10 % over 15 years: 820000 / 10.75 = 76279.07.
+        ComputationCase{"ChfaFifteenYears",
+                        LT::chfa,
+                        45000,
+                        0,
+                        200,
+                        10,
+                        28,
+                        36,
+                        0,
+                        10,
+                        {1050, 1150, 1050, 40, 820, 10.75f, 76279.07f},
+                        15}),
     [](const ::testing::TestParamInfo<ComputationCase>& c) { return c.param.name; });
 
 TEST(Qualification, TotalMonthlyExpensesPerProgramme) {
